Shadows ignore where the caller is drawing. `DrawShadow` always measures its box from the canvas corner at the canvas scale, so inside `DrawStrip`, or after any move or even scaling of the context, the shadow misses its shape. It should land and blur in the same coordinates as the shape helpers.

Shadows also come out too faint near the canvas edge, because the part of the shape beyond the edge is cut off before blurring. A shape that touches or crosses the edge should keep a full shadow there. Shadows drawn from the canvas origin, well inside the canvas, must look as they do today.

`DrawShadow` builds an A8 mask as large as the canvas, scales the mask context by `canvas.Scale()`, draws the offset box on it, blurs it and paints it through an identity matrix. The transformation on the canvas context never enters into this. A caller that has moved the origin therefore gets a shadow measured from the canvas corner, while `FillRoundedRect` with the same box follows the new origin.

`DrawStrip` makes this concrete, because it clips to one state and then translates to it. Take a canvas 24 pixels high at scale 1, a state width of 24, and a shadow for `{4, 4, 16, 16}` with blur 3 and `dy` 1, drawn in state 1. The radius is 1, so today the shadow spans x 1 to 23 on the canvas. The clip for state 1 covers x 24 to 48, so nothing of the shadow appears. In state 0 the same call works, which makes the failure easy to miss.

The second problem has the same root. Since the mask ends at the canvas edge, whatever part of the shape lies beyond it is gone before the blur begins, and `BoxBlurPass` counts positions outside the line as zero. Each pass also drops what it spreads over the edge, so the next pass cannot bring any of it back.

The loss is easy to work out for a wide box that starts at x = -10, in a row far from its top and bottom, with radius 1. The vertical passes leave such a row alone, so only the horizontal ones matter. The pixel at x = 0 starts at 255 and goes to 170, then 142, then 123. The shape covers that pixel and everything around it, so it should stay at 255. The shadow is at less than half strength exactly where the shape runs off the canvas.

Both problems go away if the mask belongs to the shadow instead of the canvas. I read the current matrix from the context, find where the offset box lands in device pixels, and make a mask for that rectangle plus room for the blur. Its origin may be negative, which is what lets the shape continue past the left or top edge. The blurred mask is then painted at that origin under the identity matrix, as now.

A smaller remedy would be to keep the canvas-sized mask and copy the context's matrix into the mask context. That would fix the strip but leave the faint edges. Padding the canvas-sized mask on all sides would fix the edges, but it would blur the whole canvas even for a small shadow inside one state. Working out the area handles both cases, and the blurring work follows the size of the shadow.

The room needed is exactly three radii, because three horizontal and three vertical passes each spread the shape by one radius. `ShadowArea` adds that reach around the transformed box. It also limits the box to the canvas before adding the reach: a canvas pixel depends on shape pixels at most three radii away, so anything further out cannot affect the result. This keeps a huge box from asking for a huge mask.

With that area, the wide box above gets a mask that starts at x = -3. The decay caused by the mask's own border now falls outside the canvas: after three passes the values at -3, -2 and -1 are 123, 208 and 246, and x = 0 is 255. In the strip example the matrix moves the box to x 28 to 44, so the area spans x 25 to 47 and lies wholly inside the clip for state 1.

The blur has to follow the scale too. I take the length of the matrix's x axis as the scale, which on a fresh canvas equals `canvas.Scale()`, so the radius there is the same as today: blur 16 at scale 2 still gives 11. If a caller halves the context scale, the blur halves with the shape. Uneven scaling would need a separate radius for each direction. I leave that out and say so in the comment, since a single blur value suggests one even scale.

For the bounds I transform all four corners instead of just two, because a mirrored or turned matrix can swap which corner is leftmost. The limits stay in `double` until I know that the area is not empty. A box far off the canvas then simply draws nothing, and no out-of-range value is converted to `int`. The conversion is safe afterwards because the area lies within the canvas plus the reach.

Ordinary shadows must not change. The mask is shifted by whole device pixels only, so the smoothed edges of the shape keep their position relative to the pixel grid, and the order and rounding of the passes stay as they are. The old result differs from the new one only when the shape comes closer than two radii to the canvas edge, because only then does an earlier pass lose something that a later pass would have read.

That matters for one existing call, a shadow for `{10, 8, 76, 76}` with blur 8 and `dy` 4. If its canvas is 96 pixels high, which is probable but still has to be checked, the shape ends at 88 and the radius at scale 1 is 3. Two radii reach 94, so the picture should stay the same, even though the third pass goes slightly past the edge. I also assume that the present calls draw from the canvas origin, and that should be confirmed in the same check.

I split the work into small functions in the anonymous namespace: one for the radius, one for the area, one that draws the shape on its mask, and one that blurs the mask. `DrawShadow` itself then reads as measure, draw, blur, paint. Its signature stays, and it still needs the `Canvas` for the size that limits the area. Since the matrix is read before the save and the identity matrix is set after it, the caller's transformation is intact on return. The comment at the top of the file says that the function works on raw device pixels, so that has to be corrected as well.

A test should draw the same box and shadow in two strip states and compare the pixels of both, using a state width that is a whole number of device pixels. It should also draw a shape that runs off the left edge and check that the mid-height shadow pixel at x = 0 has the full shadow opacity. A third case should compare a shadow well inside the canvas with today's output, and a fourth should place a box far outside and expect the canvas to stay unchanged.

@@ -2,8 +2,9 @@
  * Draws shapes with cairo in design pixels and writes the result as a PNG. A Canvas owns the
  * surface and a context already scaled to device pixels; the shape helpers lay a path on that
  * context, then fill or stroke it, which uses the path up. They leave colour and line settings
- * changed on the context, while DrawShadow and DrawStrip save and restore them. DrawShadow alone
- * works on raw device pixels, so it takes the Canvas for its size and scale. Later drawing covers
+ * changed on the context, while DrawShadow and DrawStrip save and restore them. DrawShadow blurs
+ * device pixels on a mask of its own and takes the Canvas for its size, which limits that mask; its
+ * box follows the origin and scale of the context like any other shape. Later drawing covers
  * earlier drawing, so a shadow goes before its shape.
  */
 #include "canvas.h"
@@ -96,7 +97,50 @@
 
 namespace {
 
+// A rectangle of whole device pixels. `x` and `y` are negative where it begins left of or above the
+// canvas.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Radius in device pixels of each blur pass: three passes of a third of the blur each come close to
+// a Gaussian of that reach. The length of the matrix's x axis is the scale, so scaling added by the
+// caller counts too; uneven scaling is not followed. A blur of 16 at scale 2 gives 11.
+int BlurRadius(const cairo_matrix_t& matrix, double blur) {
+    const double scale = std::hypot(matrix.xx, matrix.yx);
+    return std::max(1, static_cast<int>(std::lround(blur * scale / 3.0)));
+}
+
+// The device pixels that the mask of a shadow must cover: `shape` as `matrix` places it, plus
+// `reach` pixels on every side for the blur. `width` and `height` are the canvas in device pixels.
+// The shape is followed past the canvas edge only as far as it can still darken a canvas pixel.
+PixelArea ShadowArea(const cairo_matrix_t& matrix, Box shape, int reach, int width, int height) {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    // All four corners count, since the matrix may mirror or turn the shape.
+    for (double cornerX : {shape.x, shape.x + shape.w}) {
+        for (double cornerY : {shape.y, shape.y + shape.h}) {
+            double x = cornerX, y = cornerY;
+            cairo_matrix_transform_point(&matrix, &x, &y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const double x0 = std::max(std::floor(left), 0.0) - reach;
+    const double y0 = std::max(std::floor(top), 0.0) - reach;
+    const double x1 = std::min(std::ceil(right), static_cast<double>(width)) + reach;
+    const double y1 = std::min(std::ceil(bottom), static_cast<double>(height)) + reach;
+    // Checked before the conversion to int, which a shape far off the canvas would overflow.
+    if (!(x0 < x1 && y0 < y1))
+        return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
+}
+
 // One box-blur pass along rows (`horizontal`) or columns of an 8-bit mask, radius `r` pixels.
+// Whatever lies beyond the mask counts as empty, and what spreads over its border is lost.
 void BoxBlurPass(std::vector<int>& pixels, int width, int height, int r, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
@@ -121,21 +165,30 @@
     }
 }
 
-} // namespace
-
-void DrawShadow(Canvas& canvas, Box box, double radius, double blur, double dx, double dy,
-                Color color) {
-    const int scale = canvas.Scale();
-    const int width = canvas.Width() * scale, height = canvas.Height() * scale;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+// A new mask of the pixels in `area`, with `shape` drawn where `matrix` puts it on the canvas. The
+// caller destroys it.
+cairo_surface_t* ShapeMask(const cairo_matrix_t& matrix, Box shape, double radius,
+                           const PixelArea& area) {
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
     cairo_t* mcr = cairo_create(mask);
-    cairo_scale(mcr, scale, scale);
-    RoundedRect(mcr, {box.x + dx, box.y + dy, box.w, box.h}, radius);
+    // The shift is a whole number of pixels, so edges are smoothed just as on the canvas.
+    cairo_matrix_t local = matrix;
+    local.x0 -= area.x;
+    local.y0 -= area.y;
+    cairo_set_matrix(mcr, &local);
+    RoundedRect(mcr, shape, radius);
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     cairo_fill(mcr);
     cairo_destroy(mcr);
     cairo_surface_flush(mask);
-
+    return mask;
+}
+
+// Blurs an A8 mask in place with three passes of radius `r` in each direction.
+void BlurMask(cairo_surface_t* mask, int r) {
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     // Rows may be padded, so the stride can exceed the width and must be used for indexing.
     const int stride = cairo_image_surface_get_stride(mask);
@@ -143,10 +196,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = data[y * stride + x];
-    // Three passes of a third of the blur each come close to a Gaussian of that reach.
-    const int r = std::max(1, static_cast<int>(std::lround(blur * scale / 3.0)));
-    // A blur of 16 at scale 2 gives r = 11, so the shadow spreads up to 33 device pixels; whatever
-    // passes the canvas edge is lost.
+    // Each pass spreads the shape by another r pixels, so r = 11 reaches 33 pixels in the end.
     for (int pass = 0; pass < 3; ++pass) {
         BoxBlurPass(pixels, width, height, r, true);
         BoxBlurPass(pixels, width, height, r, false);
@@ -156,13 +206,31 @@
             data[y * stride + x] = static_cast<unsigned char>(pixels[y * width + x]);
     // Cairo must be told that the pixels were changed behind its back before the mask is used.
     cairo_surface_mark_dirty(mask);
-
+}
+
+} // namespace
+
+void DrawShadow(Canvas& canvas, Box box, double radius, double blur, double dx, double dy,
+                Color color) {
     cairo_t* cr = canvas.cr();
+    // Holds the canvas scale and whatever the caller added, such as the origin of a strip state.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const Box shape = {box.x + dx, box.y + dy, box.w, box.h};
+    const int r = BlurRadius(matrix, blur);
+    const PixelArea area = ShadowArea(matrix, shape, 3 * r, canvas.Width() * canvas.Scale(),
+                                      canvas.Height() * canvas.Scale());
+    // Too far off the canvas to darken any of it.
+    if (area.Empty())
+        return;
+    cairo_surface_t* mask = ShapeMask(matrix, shape, radius, area);
+    BlurMask(mask, r);
+
     cairo_save(cr);
     // The mask is already in device pixels; under the canvas scale it would be enlarged again.
     cairo_identity_matrix(cr);
     SetColor(cr, color);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, area.x, area.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
@@ -175,6 +243,7 @@
         // pending on entry.
         cairo_rectangle(cr, state * stateWidth, 0, stateWidth, 1e6);
         cairo_clip(cr);
+        // DrawShadow reads this origin from the context, so shadows land in their state as well.
         cairo_translate(cr, state * stateWidth, 0);
         draw(state);
         cairo_restore(cr);
